The fuzz target for the public analysis API gives its dumping runs a folder that can take the files, so it checks only that no dump fails. The header promises more: a missing folder, a file in the folder's place, an overlong path or a directory under a file's name must leave status and answer standing, while the record counts the failed files and gives the first reason. Have some dumping runs meet these four situations and check the counts, the reason, the files left behind and the match with the export. Runs with a usable folder keep their present checks.

When the drawn options ask for dumps, the target points dump_directory at "out", and it creates that directory with mode 0700 before the call. Nothing stands in the way of a file there, so the two result branches can simply require dumps_failed to be 0 and dump_failure to be BIZCARD_DUMP_OK. That is right for such a folder. It also means that the record's failure fields are only ever compared with their idle values.

The header makes definite promises about the other side. A folder that does not exist, a file in its place and a path that leaves no room for the names make every file of the call fail, with that reason. A directory under one of the fixed names fails only that file. In all four cases the answer and the status stand. This target already computes the expected status, answer and figures independently of the folder, so it is a good place to test that failing dumps disturb none of them.

I model the place as a small enum, Folder, with the usable folder first and the four faults after it. One helper gives the path, another says how many of the call's files must fail, and a third gives the reason expected in the record. Keeping these three answers apart from the call lets the presence and comparison branches use the same expectation, each with its own number of files.

The draw happens only when dumping is true, so inputs that do not dump are decoded as before. Inputs that do dump consume one more value, and a saved corpus entry of that sort may therefore take a different path. I accept that, because the new choice has to come from the fuzzer's bytes somewhere. The draw is from 0 to 7: values 1 to 4 select a fault, while 0 and 5 to 7 keep the usable folder. Half of the values thus still lead to the byte comparison of a complete set of files.

For the overlong path I do not want a second possible reason for the failure. A long name that does not exist could arguably be reported as a missing folder. I therefore start from "out", which exists, and append "/." until the path alone exceeds 4095 bytes. The length starts at 3 and grows by 2, so it ends at 4097, and the only thing wrong with the path is its length. The string has to outlive the call, so it is a local of the whole function, and the options hold a pointer into it.

The directory under a file's name needs a name that every dumping analysis writes. The public headers list trivo_shrink.bmp first for presence and cur.bmp first for both comparisons, and say that the later presence files depend on how far the analysis gets. Taking the first name means that exactly one file fails whenever the call writes any, and none when it writes none. That is why the expected count is the smaller of files and 1, not a fixed 1.

A refused heap request matters here too. In the comparison branch the number of files is 6 when dumping without a refusal and 0 otherwise. With a missing folder and a refused request no file is tried, so dumps_failed must be 0 and the reason must still be BIZCARD_DUMP_OK. The reason helper therefore takes the number of failures and returns a fault only when that number is above zero.

Consider a comparison that runs fully with its dump directory missing. If I only pointed today's checks at such a folder, the sum of dumps_written and dumps_failed would be 6 as required, but the next check would abort because dumps_failed is 6 and not 0. Under the new expectation dumps_failed must be 6, dumps_written follows as 0, dump_failure must be BIZCARD_DUMP_NO_FOLDER, and "out" must stay empty. The export on the packed pixels must still give the same answer, and its own directory must hold 6 files.

Now take the same comparison with a directory standing at "out/cur.bmp". One file fails with BIZCARD_DUMP_REFUSED and 5 are written, so "out" holds 6 entries: the directory that was there and the 5 files. The present comparison of the entry count with dumps_written would see 6 against 5, so I count the entries of "out" before the call and add dumps_written to that. For a usable folder the count beforehand is 0, and the check means what it means now.

I also want to compare contents in that case, because a failure on the first file must not spoil the ones after it. After the export has run, I remove the directory from "out" with rmdir, which also proves that nothing was put into it. Then I unlink the export's file of the same name. That unlink must succeed exactly when the record counted one failure, and then SameFiles applies to the rest as usual. For the other three faults nothing is written, so the byte comparison has no subject and the entry counts take its place.

The header says that the library never creates folders, and a call told to write into "absent" is where a slip would show. I therefore count the entries of the current directory before the call and check that the count is unchanged, both when the call refuses its arguments and when the analysis has run. In the second case the check has to come before the export makes its own directory. For the plain file I also read it back and require its single byte to be intact, since an entry count would not notice an overwritten file.

The refusal path needs only a small adjustment. A call that refuses before reading a pixel must write nothing whatever the folder is, so I keep the faults active there. The check that "out" is empty becomes a check that it holds as many entries as before the call. That is still 0 unless a directory was placed there.

I considered a separate fuzz target for dump failures. It would have to repeat the frame drawing, the record sizes, the refused requests and the export comparison that already meet here, and it would lose the combination with records of the older size. Those records may lack dump_failure, so I keep the guard that reads the field only when structSize is not below recordSize. I leave out denied access and a full disk, because they depend on the user and the system that run the fuzzer.

Since this is itself a test, what it pins down is the contract: the count of failures, the first reason, an undisturbed status and answer, and no stray entries. The one new dependency is the standard fstream header, used to create the plain file. The expectations come from the public header's text, and they still have to be confirmed by running the target over inputs that reach each of the four faults.

@@ -9,13 +9,15 @@
 // 0, the box array untouched, no block obtained and no file. Where the analysis runs, its
 // status, answer, figures and boxes must be those of the analysis on the same pixels packed
 // (what the exports run), under the same refused request; in the runs with dumps, the files
-// must be the export's byte for byte.
+// written must be the export's byte for byte, and where the folder cannot take them the
+// record must count the failures and say why, with all the rest as it would be.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,57 @@
     default:
       return 4;
   }
+}
+
+// Where a run with dumps sends them: an empty folder, or a place that the header says fails
+// some or all of the files.
+enum class Folder {
+  kReady,      // "out", empty
+  kMissing,    // no folder of that name
+  kPlainFile,  // a file in the folder's place
+  kLongPath,   // "out", by a path that leaves no room for the names
+  kNameTaken,  // "out", with a folder under the name of the call's first file
+};
+
+// The longest path of a dump, in bytes, as the header gives it.
+constexpr size_t kMaxDumpPath = 4095;
+
+std::string DumpPath(Folder folder) {
+  std::string path = folder == Folder::kMissing     ? "absent"
+                     : folder == Folder::kPlainFile ? "plain"
+                                                    : "out";
+  while (folder == Folder::kLongPath && path.size() <= kMaxDumpPath) {
+    path += "/.";
+  }
+  return path;
+}
+
+// The file that every call with dumps writes first.
+const char* FirstDump(Call call) {
+  return call == Call::kPresence ? "trivo_shrink.bmp" : "cur.bmp";
+}
+
+// How many of a call's `files` dumps must fail.
+int DumpsFailing(Folder folder, int files) {
+  switch (folder) {
+    case Folder::kReady:
+      return 0;
+    case Folder::kNameTaken:
+      return std::min(files, 1);
+    default:
+      return files;
+  }
+}
+
+// The reason the record must give when `failing` dumps fail.
+bizcard_dump_failure DumpReason(Folder folder, int failing) {
+  if (failing == 0) {
+    return BIZCARD_DUMP_OK;
+  }
+  return folder == Folder::kMissing     ? BIZCARD_DUMP_NO_FOLDER
+         : folder == Folder::kPlainFile ? BIZCARD_DUMP_NOT_A_FOLDER
+         : folder == Folder::kLongPath  ? BIZCARD_DUMP_PATH_TOO_LONG
+                                        : BIZCARD_DUMP_REFUSED;
 }
 
 // The export on the packed pixels, from directory `dir` (made here), with the same request
@@ -132,10 +185,16 @@
                                          : data.ConsumeIntegralInRange<size_t>(1, 40);
 
   // The options: none, no directory (8, 11, 12), an empty one (9), another size (10), or
-  // dumps into "out".
+  // dumps into the folder drawn below.
   const int optionsKind = data.ConsumeIntegralInRange<int>(0, 15);
   const bool withOptions = optionsKind >= 8;
   const bool dumping = optionsKind >= 13;
+  Folder folder = Folder::kReady;
+  if (dumping) {
+    const int drawn = data.ConsumeIntegralInRange<int>(0, 7);
+    folder = drawn <= 4 ? static_cast<Folder>(drawn) : Folder::kReady;
+  }
+  const std::string dumpPath = DumpPath(folder);
   size_t optionsSize = sizeof(bizcard_options);
   if (optionsKind == 10) {
     const size_t sizes[] = {sizeof(size_t), sizeof(bizcard_options) - 1,
@@ -242,11 +301,19 @@
   std::memcpy(options.bytes.get(), &optionsSize, sizeof optionsSize);
   if (optionsSize == sizeof(bizcard_options)) {
     auto* o = reinterpret_cast<bizcard_options*>(options.bytes.get());
-    o->dump_directory = dumping ? "out" : optionsKind == 9 ? "" : nullptr;
+    o->dump_directory = dumping ? dumpPath.c_str() : optionsKind == 9 ? "" : nullptr;
   }
 
   bizcard_fuzz::InPrivateDirectory here;
   FUZZ_CHECK(mkdir("out", 0700) == 0);
+  const std::string takenName = std::string("out/") + FirstDump(call);
+  if (folder == Folder::kNameTaken) {
+    FUZZ_CHECK(mkdir(takenName.c_str(), 0700) == 0);
+  } else if (folder == Folder::kPlainFile) {
+    FUZZ_CHECK(std::ofstream("plain").put('x').flush().good());
+  }
+  const size_t entriesOut = FileCount("out");
+  const size_t entriesHere = FileCount(".");
   const bizcard_frame* currentFrame = current.null ? nullptr : &current.frame;
   const bizcard_frame* previousFrame = previous->null ? nullptr : &previous->frame;
   void* resultPointer = recordKind == 0 ? nullptr : record.bytes.get();
@@ -281,7 +348,7 @@
   if (!runs) {
     FUZZ_CHECK(status == refusal);
     FUZZ_CHECK(stats.obtainedBlocks == 0 && stats.refusedBlocks == 0);
-    FUZZ_CHECK(FileCount("out") == 0);
+    FUZZ_CHECK(FileCount("out") == entriesOut && FileCount(".") == entriesHere);
     FUZZ_CHECK(
         std::all_of(boxesAfter.begin(), boxesAfter.end(), [](uint8_t b) { return b == 0xa5; }));
     if (!recordAccepted) {
@@ -350,9 +417,11 @@
     for (size_t i = 0; i < written; ++i) {
       FUZZ_CHECK((boxArray[i].accepted == 1) == (boxArray[i].screening == BIZCARD_SCREEN_ACCEPTED));
     }
-    FUZZ_CHECK(r->dumps_written + r->dumps_failed == (dumping ? PresenceFiles(outcome) : 0));
-    FUZZ_CHECK(r->dumps_failed == 0);
-    FUZZ_CHECK(structSize < recordSize || r->dump_failure == BIZCARD_DUMP_OK);
+    const int files = dumping ? PresenceFiles(outcome) : 0;
+    const int failing = DumpsFailing(folder, files);
+    FUZZ_CHECK(r->dumps_written + r->dumps_failed == files);
+    FUZZ_CHECK(r->dumps_failed == failing);
+    FUZZ_CHECK(structSize < recordSize || r->dump_failure == DumpReason(folder, failing));
   } else {
     const auto* r = reinterpret_cast<const bizcard_compare_result*>(record.bytes.get());
     const bool still = call == Call::kStill;
@@ -381,15 +450,26 @@
     FUZZ_CHECK(r->first_column == (still ? w / 2 + 10 : 10));
     FUZZ_CHECK(r->changed == f.changed && r->compared == f.compared);
     FUZZ_CHECK((r->compared == 0) == (expected != BIZCARD_JUDGED));
-    FUZZ_CHECK(r->dumps_written + r->dumps_failed == (dumping && !refused ? 6 : 0));
-    FUZZ_CHECK(r->dumps_failed == 0);
-    FUZZ_CHECK(structSize < recordSize || r->dump_failure == BIZCARD_DUMP_OK);
-  }
-  FUZZ_CHECK(
-      static_cast<int>(FileCount("out")) ==
-      (presence
-           ? reinterpret_cast<const bizcard_presence_result*>(record.bytes.get())->dumps_written
-           : reinterpret_cast<const bizcard_compare_result*>(record.bytes.get())->dumps_written));
+    const int files = dumping && !refused ? 6 : 0;
+    const int failing = DumpsFailing(folder, files);
+    FUZZ_CHECK(r->dumps_written + r->dumps_failed == files);
+    FUZZ_CHECK(r->dumps_failed == failing);
+    FUZZ_CHECK(structSize < recordSize || r->dump_failure == DumpReason(folder, failing));
+  }
+  const int dumpsWritten =
+      presence ? reinterpret_cast<const bizcard_presence_result*>(record.bytes.get())->dumps_written
+               : reinterpret_cast<const bizcard_compare_result*>(record.bytes.get())->dumps_written;
+  const int dumpsFailed =
+      presence ? reinterpret_cast<const bizcard_presence_result*>(record.bytes.get())->dumps_failed
+               : reinterpret_cast<const bizcard_compare_result*>(record.bytes.get())->dumps_failed;
+  // The files written are in "out", and nothing was made or changed beside it.
+  FUZZ_CHECK(FileCount("out") == entriesOut + static_cast<size_t>(dumpsWritten));
+  FUZZ_CHECK(FileCount(".") == entriesHere);
+  if (folder == Folder::kPlainFile) {
+    bool exists = false;
+    const std::vector<uint8_t> plain = bizcard_fuzz::ReadWholeFile("plain", &exists);
+    FUZZ_CHECK(exists && plain.size() == 1 && plain[0] == 'x');
+  }
 
   // With dumps, the export itself on the packed pixels: its answer and its files.
   if (dumping) {
@@ -398,7 +478,16 @@
         presence ? reinterpret_cast<const bizcard_presence_result*>(record.bytes.get())->answer
                  : reinterpret_cast<const bizcard_compare_result*>(record.bytes.get())->answer;
     FUZZ_CHECK(answer == mine);
-    FUZZ_CHECK(SameFiles("out", "export"));
+    FUZZ_CHECK(FileCount("export") == static_cast<size_t>(dumpsWritten + dumpsFailed));
+    if (folder == Folder::kNameTaken) {
+      // The folder under the first name is still there and empty; the other files are compared.
+      FUZZ_CHECK(rmdir(takenName.c_str()) == 0);
+      const std::string exported = std::string("export/") + FirstDump(call);
+      FUZZ_CHECK((unlink(exported.c_str()) == 0) == (dumpsFailed == 1));
+    }
+    if (folder == Folder::kReady || folder == Folder::kNameTaken) {
+      FUZZ_CHECK(SameFiles("out", "export"));
+    }
   }
   bizcard::ForcePortableKernels(false);
   return 0;
